A book folder with a long name spoils the toolbar of the book window. The name always claims its full width, so in a narrow window the items at the end of the bar drop into the overflow menu, although shortening the name would leave room for them. The folder's name should give way first: while room is short it is shown with its middle cut out, down to a small readable width, and its tooltip then gives the whole name. Where there is room, the name looks as it does today. Both must hold after the book is found at a new place.

The folder's name is a plain QLabel made with the last component of the session's root path. A QLabel that does not wrap reports the full width of its text as its minimum size hint as well as its preferred one. Nothing in the constructor says otherwise, so the name is as rigid as a button, although it is the one item here that is only read and whose length the author chooses freely.

That matters because of how QToolBar lays out its items. It adds up their minimum widths from the start of the bar, and once the sum exceeds the available width, the remaining items move into the extension menu behind the small arrow. The label sits near the start, right after undo and redo, so every pixel it insists on is taken from the items that come after it. The last ones, which are the sheet actions and the Panel button, suffer first.

Take a font whose average character is 7 pixels wide, a folder name of 70 such characters, and margins of 8 pixels on each side. Today the label's minimum is 490 plus 16, so 506 pixels, however narrow the window is. If the minimum is 12 average characters plus the margins, it becomes 84 plus 16, so 100 pixels. The other 406 pixels are then available to the items behind it before any of them has to leave the bar.

For a short name nothing should move. With the same font, a name of 9 characters needs 63 plus 16, so 79 pixels, which is below 100. Taking the smaller of the label's own minimum and the 12-character width keeps 79, so such a name still has a minimum equal to its text and is not cut within the bar's normal layout. Only names longer than about 12 characters become flexible.

The preferred width should stay the full text. I considered a fixed maximum width for the label, but that would cut a long name even in a wide window with plenty of empty space. With the preferred size left alone and only the minimum lowered, the toolbar's layout gives the label its whole width while there is room, and takes width from it only when the sum of preferred widths no longer fits.

Another obvious way is to compute an elided string and pass it to `setText`. Then `folderLabel()->text()` would return a shortened name, which breaks the meaning of that accessor for tests and for a screen reader. The string would also have to be recomputed on every resize and font change, and the label's preferred size would follow the shortened text, so it might never grow back. Shortening belongs in the painting, with the stored text left whole.

So I want a small QLabel subclass private to this source file. The member is a `QLabel *` and the accessor returns the same type, so a derived object fits without touching the class declaration. It needs no signals or properties of its own, hence no `Q_OBJECT` and no extra moc step. It overrides `minimumSizeHint`, `paintEvent` and `event`, and leaves everything else to QLabel, including the recalculation of its size hints when the text or font changes.

Painting should differ only when the label is narrower than its preferred width. I compare `width()` with `sizeHint().width()`, both of which include the margins, and hand over to `QLabel::paintEvent` whenever the label is wide enough. That keeps today's rendering exactly in the common case, and it avoids a rounding trap: comparing a separately measured text width with the contents rectangle could cut a name by a fraction of a pixel although the label has the size it asked for.

When the label is too narrow, the text is elided in the middle to the width of the contents rectangle. Folder names of a series tend to differ at the end, by a volume number for instance, and the extension sits there too, so the middle is the least informative part to lose. Drawing goes through `QStyle::drawItemText` with the label's palette, enabled state and foreground role, so the shortened name keeps the colour of the whole one. No mnemonic flag is passed, so an ampersand in a name is drawn as it stands, and the text is never treated as markup.

A shortened name needs a way to be read in full, and a tooltip is the natural one here. The name may hold characters such as "<", and Qt interprets a tooltip that looks like markup, so it has to go through `Desktop::plainToolTip`, which exists for exactly this. A tooltip that repeats a name already fully in view is only noise, so the label ignores the tooltip request while the name is whole. Ignoring the event is also what QWidget does for a widget without a tooltip.

The name is set in two places: in the constructor, and in the handler for `BookStore::Change::away`, which fires when a lost book is found in another folder. Each of them now has to set the text and the tooltip together. If only the constructor did so, a book found at a new place would show the new name with the old folder's tooltip. One helper that takes the label and the store serves both, and the handler shrinks to a single call.

The choice of 12 characters is a judgement. Below that, a name with an ellipsis in the middle hardly tells one book from another; much above it, the label would still push buttons away. Basing it on `averageCharWidth` rather than on a pixel count lets it follow the author's font size. It is a lower bound and no guarantee: in a window too narrow even for the shortened name and all the buttons, the toolbar still uses its extension menu, which is right.

For tests, I would open a book in a folder with a very long name and check that `folderLabel()->text()` is still the complete name and that the label's minimum width is below its preferred width. Then I would size the bar somewhat below its preferred width and check that the Panel button is still visible and the label narrower than its hint. A short name should have equal minimum and preferred widths.

The away path deserves its own check: after the book is found in a folder with another name, both the text and the tooltip should name the new folder. A name containing "<b>" should come out of the tooltip property escaped, while the label's text stays as typed. Existing checks on the folder label's text should hold as they are, because the text it stores does not change.

@@ -3,7 +3,9 @@
  * Languages action, the two-segment view picker and the sheet actions, each passing the author's
  * choice to the store. The bar keeps no state of its own; it subscribes to the store's version,
  * book, language, view-mode and away changes and redraws from the store each time. The constructor
- * runs the follow methods once so the bar starts level with the store.
+ * runs the follow methods once so the bar starts level with the store. In a narrow window the
+ * folder's name is the item that gives way: it is drawn with its middle cut out before a button
+ * has to leave the bar for the overflow menu.
  */
 #include "Window/BookToolbar.hpp"
 
@@ -17,13 +19,81 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace plumet {
 
 using Desktop::toQString;
+
+namespace {
+
+// The folder's name, which gives up its room before the buttons do. A plain QLabel asks for the
+// whole width of its text as its minimum, and a long name then pushes the last items of the bar
+// into the overflow menu. This one still prefers the whole width, but may be made narrower and
+// then draws the name with its middle cut out. `text` is always the whole name.
+class FolderLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // A name shorter than the shortest width keeps the minimum QLabel gives it.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        const QMargins margins = contentsMargins();
+        const int shortest = fontMetrics().averageCharWidth() * shortestName + margins.left() +
+                             margins.right();
+        hint.setWidth(std::min(hint.width(), shortest));
+        return hint;
+    }
+
+  protected:
+    bool event(QEvent *event) override {
+        // A tooltip would only repeat a name that is in view as a whole. Ignored, as QWidget
+        // does for a widget without a tooltip.
+        if (event->type() == QEvent::ToolTip && !isShortened()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The middle goes, since the names of a series often differ at their end.
+        const QRect area = contentsRect();
+        const QString name = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), name, foregroundRole());
+    }
+
+  private:
+    // How many characters of average width stay readable in the narrowest bar.
+    static constexpr int shortestName = 12;
+
+    // Whether the label has less room than the whole name takes; both widths hold the margins.
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
+
+// Shows the name of the folder the book is in now, with the tooltip that gives it whole while the
+// label is too narrow for it.
+static void showFolderName(QLabel *label, const BookStore &store) {
+    const QString name = Desktop::fromPath(store.session().root().filename());
+    label->setText(name);
+    label->setToolTip(Desktop::plainToolTip(name));
+}
 
 // An item with its label, symbol and help text, its label beside the symbol.
 static QAction *item(QToolBar *bar, const char *label, const char *icon, const char *help) {
@@ -43,7 +113,8 @@
     connect(undo_, &QAction::triggered, &store_, [this] { store_.undo(); });
     connect(redo_, &QAction::triggered, &store_, [this] { store_.redo(); });
 
-    folder_ = new QLabel(Desktop::fromPath(store_.session().root().filename()), this);
+    folder_ = new FolderLabel(this);
+    showFolderName(folder_, store_);
     // Plain text, so a folder name holding characters such as "<" is shown as typed and never read
     // as markup.
     folder_->setTextFormat(Qt::PlainText);
@@ -115,9 +186,7 @@
     store_.onChange(BookStore::Change::lang, this, &BookToolbar::followLang);
     store_.onChange(BookStore::Change::viewMode, this, &BookToolbar::followViewMode);
     // A book found at its new place shows that folder's name.
-    store_.onChange(BookStore::Change::away, this, [this] {
-        folder_->setText(Desktop::fromPath(store_.session().root().filename()));
-    });
+    store_.onChange(BookStore::Change::away, this, [this] { showFolderName(folder_, store_); });
     // Brings the bar level with the store now; followEditions also runs followLang, so the
     // language needs no call of its own.
     followHistory();
